A locale name that still uses a deprecated language code keeps that code in its language tag, so `iw_IL.UTF-8` becomes `iw-IL`. Anything that compares the tag with the current `he-IL` then sees a different language. Tags should carry the current code for the deprecated `in`, `iw`, `ji`, `jw` and `mo`, whatever their case. Territories and other languages should come out as before.

`parseLocale` checks that the language part has two to eight letters, and then stores it in `parsed.language` after lowercasing it. Case is the only thing it normalises. A deprecated code such as `iw` passes the length check as easily as `he` does, so it is stored unchanged. `languageTagFromLocale` promises a language tag for a POSIX name, and the tag probably takes its first subtag straight from this field. The result is well formed but outdated. A consumer that matches tags by their text, which the receiving side probably does, would miss the language.

The five codes in question are `in`, `iw`, `ji`, `jw` and `mo`. The language subtag registry marks each of them as deprecated and names one preferred replacement: `id`, `he`, `yi`, `jv` and `ro`. That makes a small fixed table enough. I leave out `sh`, because the registry gives no single replacement for it, and choosing one would mean guessing a language and perhaps a script. I also leave out `no`, because it is still a valid code and replacing it with `nb` would be a policy decision.

The replacement belongs where `parsed.language` is assigned. Rewriting the finished tag as a string would mean splitting the subtags apart again, while here the language is still a separate value. Doing it in `parseLocale` also means that any later rule that looks at the language sees the current code. The lookup has to run after `withCase`, since the table is in lower case and the comparison is exact. The helper takes the lowercased string by value and returns it as it is when no entry matches, so `ko` or `en` passes through untouched. An exact comparison also keeps longer codes safe: `mon` does not match `mo`. No replacement is itself a deprecated code in the table, so one pass is enough.

For `iw_IL.UTF-8`, the language part is `iw`, and the present lines store `iw`, which leads to `iw-IL`. With the lookup the field holds `he`, and the tag becomes `he-IL`. For `MO_MD`, the present lines store `mo`; the new ones lowercase it first, find the entry and store `ro`, so the tag becomes `ro-MD`. The territory is parsed from the text after the underscore and does not depend on the language value, so the call to `localeTerritory` in the Linux device facts code still gets `IL` and `MD`.

A test should pin down all five replacements through `languageTagFromLocale`, with at least one in upper case and one without a territory, where `iw` alone gives `he`. It should also check that a current code such as `he_IL` stays `he-IL`, that a three-letter code beginning with a deprecated one is left alone, and that `localeTerritory` still returns `IL` for `iw_IL.UTF-8`.

@@ -32,6 +32,26 @@
   return out;
 }
 
+// The current code for a language code that the language subtag registry marks as deprecated, any
+// other code as it is. Old locale names still use the deprecated ones ("iw_IL"), while a tag should
+// carry the preferred one ("he-IL"). Expects lower case.
+std::string currentLanguage(std::string language) {
+  // Only codes with a single preferred replacement belong here. "sh" has none, so it stays as it is.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kReplacements{{
+      {"in", "id"},  // Indonesian
+      {"iw", "he"},  // Hebrew
+      {"ji", "yi"},  // Yiddish
+      {"jw", "jv"},  // Javanese
+      {"mo", "ro"},  // Moldavian, now tagged as Romanian
+  }};
+  for (const auto& [deprecated, current] : kReplacements) {
+    if (language == deprecated) {
+      return std::string(current);
+    }
+  }
+  return language;
+}
+
 // None for "C"/"POSIX" and for names that are no locale.
 std::optional<PosixLocale> parseLocale(std::string_view locale) {
   PosixLocale parsed;
@@ -49,7 +69,9 @@
   if (language.size() < 2 || language.size() > 8 || !allOf(language, ::isalpha)) {
     return std::nullopt;
   }
-  parsed.language = withCase(language, ::tolower);
+  // Lower case comes first because the deprecated codes are looked up by exact comparison. The
+  // territory does not depend on the replacement: "iw_IL" parses as "he" and "IL".
+  parsed.language = currentLanguage(withCase(language, ::tolower));
   if (underscore != std::string_view::npos) {
     const std::string_view territory = locale.substr(underscore + 1);
     // Two letters or three digits, as in "es_419". Anything else is dropped while the language
